get_middle_segment places a bow tie by counting every route segment as the same share of the range, whatever its length. On a right-angled flow with a short cross segment, a third of all positions fall on that short stretch, so a tie moved evenly crawls there and jumps along the long runs. Let the position also be given as by_length(N), meaning N thousandths of the route's total length from the start end. It should fail for a negative N and for 1000 or more. Positions given as plain numbers must give the same results as today.

get_middle_segment multiplies Along by the number of segments, takes the integer quotient by 1000 as the segment K, and uses the remainder as the fraction within that segment. The lengths of the segments never enter the calculation. Each segment therefore owns an equal slice of the 0 to 1000 range, even if one is ten times as long as its neighbour.

The four-point route [100, 10], [60, 10], [60, 0], [0, 0], listed finish end first, shows the effect. Counted from the start end, its segments are 60, 10 and 40 long. At Along 333, steps is 999, so K is 0 and the fraction 0.999, which puts the centre at about (59.94, 0). At Along 667, steps is 2001, so K is 2 and the fraction 0.001, just past (60, 10). A third of the range is spent on 10 units out of 110.

I can't simply change what a plain number means. The link drawing code passes in the position it holds for a link, and that number is probably kept with the model, so a new interpretation would move ties in existing diagrams. The new measure has to be something the caller asks for explicitly, with numbers left exactly as they are.

The routine's inputs are terms, so the natural way to ask is a wrapper term, by_length(N), in the Along argument. The signature stays the same and every existing call compiles and behaves as before. Today such a term goes straight into times, where the term arithmetic probably raises an error for an unknown function, so no working call should depend on it. A separate boolean parameter would need a changed declaration, and a front-end preference would switch all ties at once and bring back the problem of moved diagrams.

Both measures end in the same two values: how many segments lie between the chosen one and the start end, and the fraction within it. I'll give that pair a small struct, RoutePlace, and have one helper per measure produce it. The existing calculation moves into place_by_count with the same operations in the same order, so integer and float results, and any arithmetic error, stay as they are. What follows in get_middle_segment, from finding P2 to calling tie_middle, then serves both measures.

place_by_length goes through the points from the back, because routes are listed finish end first while positions count from the start. It collects each segment's length with square_root over the squared differences and adds up the total. The target distance is N times the total divided by 1000. A second loop subtracts whole segments until the remaining distance is strictly less than the current segment's length, and the quotient of the two is the fraction. All of this uses the geometry helpers, so coordinates given as negation terms are evaluated as they are elsewhere.

On the same route, by_length(500) targets 55 of 110 units. That is below 60, so the place is on the first segment at fraction 55/60, and the centre comes out at about (55, 0). A plain 500 still gives steps 1500, K 1 and fraction 0.5, so the centre is (60, 5). With by_length(600) the target is 66; subtracting 60 leaves 6 of the 10-unit cross segment, which gives (60, 6). The tie now advances at the same rate over all three segments.

Zero-length segments need care, because divided raises an error on a zero divisor. A right-angled route between two points at the same height has a cross segment whose ends coincide, for example [100, 0], [60, 0], [60, 0], [0, 0]. The strict comparison deals with this, since a remaining distance of zero or more is never below zero and the walk passes over the empty segment. by_length(600) on that route leaves 0 after the first segment, skips the second and lands on the third at fraction 0, which is (60, 0).

If all the points coincide, the total is zero and the walk would find no segment at all. Plain counting still places a tie on such a route, so it would be odd for the new measure to lose it. In that case I return the first segment from the start end at fraction 0, which is the same point as any other place on the route.

For the limits I follow the existing end: at Along 1000, K equals the number of segments, P2 becomes 0 and the call fails. by_length(1000) and anything above it therefore fail too, and I also reject negative values outright, since no distance along the route matches them. N is evaluated with value before these comparisons, because numeric_compare expects evaluated numbers; a non-number there should raise the usual arithmetic error. A fractional N so close to 1000 that rounding uses up every segment is treated like 1000 itself.

Measuring by length reads all the points, while the counted form passes on only the two ends of the chosen segment. A route with a malformed point anywhere thus fails under by_length even if the tie would sit elsewhere. I think that is right, because the total length is meaningless without every point. The extra work is one pass over a list that is normally two to four points long.

Tests should pin by_length(500) and by_length(600) on the route above, next to plain 500 on the same route to show that the counted result stays put. They should also cover the route with the empty cross segment, a route whose points all coincide, and failure at by_length(1000) and by_length(-1). A two-point route is a useful check too, because with a single segment both measures should give the same centre up to float rounding. The file's opening comment needs to mention the second measure, and the comment about Along 1000 should say which measure it describes.

@@ -1,11 +1,13 @@
 /*
  * Computes route shapes and bow-tie boxes from end points given as terms. shape_route chooses by
  * type and preference between a straight pair, kink_route and curve_route, and lists the points
- * finish end first. get_middle_segment turns a position into a segment and a fraction, and
- * tie_middle makes the box there. Routes are plain results; nothing is stored between calls.
+ * finish end first. get_middle_segment turns a position, counted by segments or, when given as
+ * by_length(N), by distance, into a segment and a fraction, and tie_middle makes the box there.
+ * Routes are plain results; nothing is stored between calls.
  */
 #include "diagram/route_shapes.h"
 
+#include <optional>
 #include <vector>
 
 #include "diagram/component_boxes.h"
@@ -21,7 +23,7 @@
 
 const Atom flow_a("flow"), squirt_a("squirt"), influence_a("influence"), relation_a("relation"),
     flow_routing_a("flowRouting"), inf_routing_a("infRouting"), role_routing_a("roleRouting"), abs_a("abs"),
-    int_div_a("//");
+    int_div_a("//"), by_length_a("by_length");
 
 Term I(int64_t i) { return Term::integer(i); }
 Term magnitude(const Term& x) { return value(Term::compound(abs_a, {x})); }
@@ -36,6 +38,57 @@
 bool is_one(const Term& reply) {
     const Term& r = reply.deref();
     return r.is_int() && r.as_int() == 1;
+}
+
+// A place on a route: the segment with `after` segments between it and the start end, and the
+// fraction of that segment, counted from its end nearer the start.
+struct RoutePlace {
+    int64_t after;
+    Term fraction;
+};
+
+// Along in thousandths of the route, every segment counting the same whatever its length.
+RoutePlace place_by_count(const std::vector<Term>& points, const Term& along) {
+    // With four points and Along 500, steps is 1500, K is 1 and the fraction 0.5, so the tie sits
+    // halfway between points[1] and points[2].
+    const Term steps = times(I(static_cast<int64_t>(points.size()) - 1), along);
+    const Term k = value(Term::compound(int_div_a, {steps, I(1000)}));
+    const Term fraction = minus(divided(steps, I(1000)), k);
+    return RoutePlace{k.as_int(), fraction};
+}
+
+// The distance between two points; empty when one of them is no point.
+std::optional<Term> segment_length(const Term& p, const Term& q) {
+    const auto a = elements(p, 2), b = elements(q, 2);
+    if (!a || !b) return std::nullopt;
+    const Term dx = minus((*a)[0], (*b)[0]), dy = minus((*a)[1], (*b)[1]);
+    return square_root(plus(times(dx, dx), times(dy, dy)));
+}
+
+// Along in thousandths of the route's total length. Empty when Along is negative or 1000 or more,
+// and when an element of the route is no point.
+std::optional<RoutePlace> place_by_length(const std::vector<Term>& points, const Term& along) {
+    const Term position = value(along);
+    if (below(position, I(0)) || !below(position, I(1000))) return std::nullopt;
+    std::vector<Term> lengths;  // start end first, the reverse of the points
+    Term total = I(0);
+    for (std::size_t i = points.size() - 1; i > 0; --i) {
+        const std::optional<Term> length = segment_length(points[i], points[i - 1]);
+        if (!length) return std::nullopt;
+        lengths.push_back(*length);
+        total = plus(total, *length);
+    }
+    // All the points coincide, so any place is the same one.
+    if (!above(total, I(0))) return RoutePlace{0, I(0)};
+    // With lengths 60, 10 and 40 and Along 600, 66 is left at first and 6 after the first segment,
+    // so the fraction is 0.6 of the second. A segment of no length is never chosen.
+    Term left = divided(times(position, total), I(1000));
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (below(left, lengths[i])) return RoutePlace{static_cast<int64_t>(i), divided(left, lengths[i])};
+        left = minus(left, lengths[i]);
+    }
+    // Only rounding just short of 1000 leads here; it counts as 1000.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,19 +144,22 @@
 bool get_middle_segment(const Term& kind, const Term& route, const Term& size, const Term& along, const Term& box) {
     std::vector<Term> points;
     if (!list_to_vector(route, points) || points.size() < 2) return false;
-    // With four points and Along 500, steps is 1500, K is 1 and the fraction 0.5, so the tie sits
-    // halfway between points[1] and points[2].
-    const Term steps = times(I(static_cast<int64_t>(points.size()) - 1), along);
-    const Term k = value(Term::compound(int_div_a, {steps, I(1000)}));
-    const Term fraction = minus(divided(steps, I(1000)), k);
+    // by_length(N) measures by distance; anything else is a number counted by segments.
+    std::optional<RoutePlace> place;
+    if (along.is_compound(by_length_a, 1)) {
+        place = place_by_length(points, along.arg(0));
+    } else {
+        place = place_by_count(points, along);
+    }
+    if (!place) return false;
     // Segment K from the start end: P2 has K points after it, P1 is the
     // point before P2.
-    const int64_t after = k.as_int();
+    const int64_t after = place->after;
     const int64_t p2 = static_cast<int64_t>(points.size()) - 1 - after;
-    // At Along 1000 K equals the number of segments and P2 becomes 0, which has no point before
-    // it.
+    // Counted by segments, K at Along 1000 equals their number and P2 becomes 0, which has no
+    // point before it.
     if (after < 0 || p2 < 1) return false;
-    return tie_middle(kind, points[p2 - 1], points[p2], size, fraction, box);
+    return tie_middle(kind, points[p2 - 1], points[p2], size, place->fraction, box);
 }
 
 bool tie_middle(const Term& kind, const Term& p1, const Term& p2, const Term& size, const Term& fraction,
